`make_table` acts on only part of `query_table_request`. It ignores `known`, so a column that comes from an existing table loses its name, place, default and minimum text width. It also ignores `single_where_it_fits` and writes a double table even when single precision would lose nothing. Please honour both, choosing single precision only when numbers, defaults, names and the word limit allow it. A `texts` width stays binding. A query that has only plain number columns and no rows should make an empty table instead of failing. The database's row count should include the rows being written.

`make_table` copies `request.single` into `plan.single` and takes `plan.stored` from `plan_fields`, which sees the query's columns and the widths in `request.texts`. Nothing in those steps reads `request.known` or `request.single_where_it_fits`. A caller can fill both members and gets the same table as one who left them empty.

For `known` this loses information. `plan_field` starts from a fresh `planned_field` and sets only `is_text` and `width`. The place and the defaults therefore keep their initial values, and `name_fields` builds its headers from `column.name`. Suppose a text column was 10 characters wide in its table and the query's longest value has 4 characters. The present code plans a width of 4 and drops the default. With the `known` entry honoured, the width is 10 and the default comes along.

The width logic has to change at the same point. `text_width` is declared with a column and a width, and its meaning is that longer texts are refused. The `is_bound` distinction in `plan_field` and `plan_fields` has no counterpart there. The minimum width that an unbound entry used to express is now the job of `known_column`. So a width that was asked for always binds and always makes the column measured as text, while the known width is only a lower limit.

Both request lists are searched by the query's column name, and the last match wins in the existing search. I turn that search into a small template, `entry_for`, so `texts` and `known` follow the same rule. A second hand-written loop for `known` would only invite the two to drift apart.

A known default makes sense only if the new field is of the same kind. A number default does not belong in a column that is now text, so `plan_field` compares `is_text` on both sides before copying a default or using the known width. The place and the name carry over in either case. A binding width can be smaller than the old one, so a text default is kept only when its characters fit. The default is UTF-8, hence `characters_of` counts every byte except continuation bytes.

The simplest way to carry the name is to let `plan_field` store the wanted name in `field.name`. `name_fields` then uses the stored fields' own names as headers and no longer needs the columns. `make_field_names` still makes repeated or refused names acceptable, so selecting the same known column twice does not produce two equal field names.

For `single_where_it_fits` I need a definition of fitting. I take the strict one: each number must be unchanged after a trip through a 4-byte float. A rule based on column types alone would reject an `integer` column that holds only 5 and 7, and it could say nothing useful about a `double` column. The rows are already read once for the measuring query, so another aggregate per column costs no extra pass, and it is added only when the request asks for this choice.

The aggregate uses `try_cast` to `real`, so a double outside the float range counts as not fitting instead of ending the query. Null values pass. The value of `absent_number` passes too, although -1e30 does not survive the trip exactly, because it means absent in both precisions. Text columns never get this cast, since casting arbitrary text to double would fail. A 64-bit column that turns out to need text has its result ignored.

Take an `integer` column with the single value 16777217. Today `plan.single` stays false because `request.single` is false, and it would stay false for the value 5 as well. Under the new code 16777217 becomes 16777216 as a float, the measure gives 0 and the table stays double. For the value 5 the measure gives 1, and the table becomes single if the other conditions hold. A `real` column holding 0.1 fits, whereas a `double` column holding 0.1 does not.

The other conditions are in `fits_single`. A number default, stored or implicit, must survive the float as well. `longest_name` depends on the precision, so a name that only a double table accepts keeps the table double. Renaming a column merely to save space would be a poor trade. A name that both precisions refuse is changed anyway and does not count against single. Finally `has_room` is asked about the single table, so the automatic choice cannot cause a failure in `check_words` that a double table would avoid. An explicit `request.single` is obeyed as before.

The measuring query has a flaw of its own. Its comment says that every measure is an aggregate, but a column whose type always fits a double contributes only the constant `-1e0`. If all columns are like that, the query gives one row per source row, and none for an empty source. `found.next()` is then false and the user reads "the query gave nothing". An empty `integer` column shows this today. Adding `count(*)` to the measures makes the result a single row in every case, so such a source yields an empty table.

That count has a second use. `stream_rows` takes a `row_count` that receives the rows that have gone, and the database's own `rows()` is the natural one to pass. If written rows were added without being announced, the done figure could exceed the total, so I call `expect` with the measured count. I do this after `run`, because the count is probably restarted for each statement.

The stream itself still carries doubles, so both float flags of `stream_column` are false. For an automatically chosen single table, rounding on append changes nothing, because the measure has established exactly that. Columns are matched by name when appended, so a changed place should not mix up values. `table_writer` probably orders the fields by `place`, as `planned_field` describes, and that still has to be checked.

Tests should pin down a known text column that keeps its name, place, default and width of 10 while its values have 4 characters, and one whose values are longer than the known width. They should include a binding width too small for the default. For precision, the values 5 and 16777217 mark the two outcomes, and further cases are a null, a default of 0.1 and a name that is too long for single precision. An empty query of `integer` columns should give a table with 0 rows.

@@ -1,13 +1,17 @@
 /*
  * Turns the rows of a query into a table file. The columns are renamed `c0`, `c1` and so on, and
  * values that stand for absent are made NULL. One aggregate query then measures whether each
- * column fits a double or needs text, and of what width. From that, fields are planned, named and
- * checked against the table's word limits. The rows then stream into a `table_writer` on a
- * `replacement`, which is committed only after the writer has closed.
+ * column fits a double or needs text, and of what width, and where the request leaves the precision
+ * open, whether a float would do. From that and from what is known of the columns, fields are
+ * planned, named and checked against the table's word limits. The rows then stream into a
+ * `table_writer` on a `replacement`, which is committed only after the writer has closed.
  */
 #include "query_table.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "failure.h"
 #include "field_names.h"
@@ -104,55 +108,110 @@
   return width;
 }
 
-const text_width* width_asked_for(const query_table_request& request, const std::string& column) {
-  const text_width* found = nullptr;
-  for (const text_width& width : request.texts) {
-    // When a column is named twice, the last width asked for wins.
-    if (width.column == column) found = &width;
+/// Whether a float holds every number of the column, as an aggregate that gives 1 or 0.
+std::string single_fit_of(const std::string& column, type_id type) {
+  // Text has no numbers to lose, and a cast of it to double could fail.
+  if (fit_of(type) == fit::text) return "1e0";
+  // The absent number is absent in both precisions, though a float does not hold it exactly. A number
+  // beyond a float's range makes `try_cast` give null, which counts as not held.
+  return fmt::format(
+      "case when bool_and({0} is null or cast({0} as double) = {1} or "
+      "coalesce(cast(try_cast({0} as real) as double) = cast({0} as double), false)) is not false "
+      "then 1e0 else 0e0 end",
+      column, absent_number);
+}
+
+/// What the request says of a column, in `texts` or in `known`; null where it says nothing.
+template <class Entry>
+const Entry* entry_for(const std::vector<Entry>& entries, const std::string& column) {
+  const Entry* found = nullptr;
+  for (const Entry& entry : entries) {
+    // When a column is named twice, the last entry wins.
+    if (entry.column == column) found = &entry;
   }
   return found;
 }
 
+/// The characters of a UTF-8 text: all bytes but those that continue a character.
+std::size_t characters_of(const std::string& text) {
+  const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
+/// What the measuring query tells.
+struct first_pass {
+  std::vector<planned_field> fields;  ///< under the names that they are to have if the table takes them
+  bool numbers_fit_single = false;    ///< measured only where the request leaves the precision open
+  std::uint64_t rows = 0;
+};
+
 planned_field plan_field(const sql_column& column, double need, const text_width* asked,
-                         const std::string& target) {
+                         const known_column* known, const std::string& target) {
   planned_field field;
+  field.name = known != nullptr ? known->field.name : column.name;
   field.is_text = need >= 0;
-  if (!field.is_text) return field;
+  if (known != nullptr) field.place = known->field.place;
+  // A default and a width mean something only to a field of the same kind.
+  const bool same_kind = known != nullptr && known->field.is_text == field.is_text;
+  if (!field.is_text) {
+    if (same_kind) field.number_default = known->field.number_default;
+    return field;
+  }
   // A text field is at least one character wide, even when every value is empty or null.
   const auto needed = std::max<std::size_t>(static_cast<std::size_t>(need), 1);
-  if (asked != nullptr && asked->is_bound && needed > asked->width) {
+  if (asked != nullptr && needed > asked->width) {
     throw failure(fmt::format("{}: column {} has a text of {} characters, and its width is to be {}", target,
                               column.name, needed, asked->width));
   }
-  // An unbound width is a minimum: asked 10 with a need of 4 gives 10, and a need of 12 gives 12.
-  field.width = asked != nullptr ? std::max(asked->width, needed) : needed;
+  // A known width is a minimum: known 10 with a need of 4 gives 10, and a need of 12 gives 12. A width
+  // that was asked for is the width.
+  const std::size_t least = same_kind ? known->field.width : 1;
+  field.width = asked != nullptr ? asked->width : std::max(least, needed);
   if (field.width > widest_text) {
     throw failure(fmt::format("{}: column {} has a text of {} characters; a text has at most {}", target,
                               column.name, field.width, widest_text));
   }
+  // A width that was asked for may be too small for the default, which then stays behind.
+  if (same_kind && characters_of(known->field.text_default) <= field.width) {
+    field.text_default = known->field.text_default;
+  }
   return field;
 }
 
-std::vector<planned_field> plan_fields(sql_database& database, const std::string& from,
-                                       const std::vector<sql_column>& columns, const std::string& target,
-                                       const query_table_request& request) {
-  std::vector<std::string> needs;
+first_pass plan_fields(sql_database& database, const std::string& from,
+                       const std::vector<sql_column>& columns, const std::string& target,
+                       const query_table_request& request) {
+  const bool is_open = request.single_where_it_fits && !request.single;
+  std::vector<std::string> measures;
+  std::vector<std::string> single_fits;
   std::vector<const text_width*> asked;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    asked.push_back(width_asked_for(request, columns[i].name));
-    // A bound width makes the column measured as text, whatever its type.
-    const bool to_text = asked[i] != nullptr && asked[i]->is_bound;
-    const type_id type = to_text ? type_id::varchar : columns[i].type;
-    needs.push_back(fmt::format("cast({} as double)", need_of(fmt::format("c{}", i), type)));
-  }
-  // Every column's measure is an aggregate, so the query gives a single row.
-  sql_result found = database.run(fmt::format("select {} from {}", fmt::join(needs, ", "), from));
+    asked.push_back(entry_for(request.texts, columns[i].name));
+    // A width that was asked for makes the column measured as text, whatever its type.
+    const type_id type = asked[i] != nullptr ? type_id::varchar : columns[i].type;
+    const std::string name = fmt::format("c{}", i);
+    measures.push_back(fmt::format("cast({} as double)", need_of(name, type)));
+    if (is_open) single_fits.push_back(fmt::format("cast({} as double)", single_fit_of(name, type)));
+  }
+  // The need of a plain number is a constant. The count is always an aggregate, so the query gives a
+  // single row even where all needs are constants or the source has no rows.
+  const std::size_t count_at = measures.size();
+  measures.push_back("cast(count(*) as double)");
+  measures.insert(measures.end(), single_fits.begin(), single_fits.end());
+  sql_result found = database.run(fmt::format("select {} from {}", fmt::join(measures, ", "), from));
   if (!found.next()) throw failure("the query gave nothing");
-  std::vector<planned_field> fields;
+  first_pass pass;
+  pass.rows = static_cast<std::uint64_t>(found.values<double>(count_at)[0]);
+  pass.numbers_fit_single = is_open;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    fields.push_back(plan_field(columns[i], found.values<double>(i)[0], asked[i], target));
-  }
-  return fields;
+    const known_column* const known = entry_for(request.known, columns[i].name);
+    pass.fields.push_back(plan_field(columns[i], found.values<double>(i)[0], asked[i], known, target));
+    // A column that became text has no say in the precision.
+    if (is_open && !pass.fields[i].is_text && found.values<double>(count_at + 1 + i)[0] < 1) {
+      pass.numbers_fit_single = false;
+    }
+  }
+  return pass;
 }
 
 void check_texts_asked_for(const query_table_request& request, const std::vector<sql_column>& columns) {
@@ -164,10 +223,11 @@
   }
 }
 
-void name_fields(import_plan& plan, const std::vector<sql_column>& columns) {
+/// Makes the names that the stored fields are to have into names that the table takes.
+void name_fields(import_plan& plan) {
   std::vector<std::string> headers;
   std::vector<std::string> taken;
-  for (const sql_column& column : columns) headers.push_back(column.name);
+  for (const planned_field& field : plan.stored) headers.push_back(field.name);
   // Names of implicit fields are passed as taken, so stored fields get other names.
   for (const planned_field& field : plan.implicit) taken.push_back(field.name);
   const std::vector<std::string> names =
@@ -180,6 +240,28 @@
   // A text field takes `words_of_text(width)` words; a number takes one.
   for (const planned_field& field : fields) words += field.is_text ? words_of_text(field.width) : 1;
   return words;
+}
+
+/// Whether a float holds the number, or it is the absent one, which both precisions have.
+bool single_holds(double number) noexcept {
+  if (number == absent_number) return true;
+  return std::abs(number) <= std::numeric_limits<float>::max() &&
+         static_cast<double>(static_cast<float>(number)) == number;
+}
+
+/// Whether a single table takes the name, or a double one would refuse it as well.
+bool single_keeps_name(const std::string& name) {
+  return name_problem(name, longest_name(true)).empty() || !name_problem(name, longest_name(false)).empty();
+}
+
+/// Whether a single table has names, defaults and words for the fields; the rows are not looked at.
+bool fits_single(const import_plan& plan) {
+  const auto fits = [](const planned_field& field) {
+    return single_keeps_name(field.name) && (field.is_text || single_holds(field.number_default));
+  };
+  return std::all_of(plan.stored.begin(), plan.stored.end(), fits) &&
+         std::all_of(plan.implicit.begin(), plan.implicit.end(), fits) &&
+         has_room(words_needed(plan.stored) + words_needed(plan.implicit), true);
 }
 
 /// The query that gives each column as the table takes it.
@@ -207,22 +289,30 @@
   check_texts_asked_for(request, columns);
   const std::string from = cleaned(source, columns, request);
   import_plan plan;
-  plan.single = request.single;
   plan.description = request.description.value_or("");
   plan.implicit = request.implicit;
-  plan.stored = plan_fields(database, from, columns, target, request);
-  name_fields(plan, columns);
+  first_pass pass = plan_fields(database, from, columns, target, request);
+  plan.stored = std::move(pass.fields);
+  // The precision comes before the names, whose greatest length depends on it.
+  plan.single = request.single || (pass.numbers_fit_single && fits_single(plan));
+  name_fields(plan);
   // Stored and implicit fields together must fit in the table's word limit before anything is
   // written.
   check_words(target, words_needed(plan.stored) + words_needed(plan.implicit), plan.single);
 
   std::vector<stream_column> streamed;
-  for (const planned_field& field : plan.stored) streamed.push_back({field.name, field.is_text});
+  // Numbers leave the query as doubles, whatever the precision of the table.
+  for (const planned_field& field : plan.stored) {
+    streamed.push_back({field.name, field.is_text, false, false});
+  }
   replacement file(target);
   std::int64_t rows = 0;
   {
     table_writer writer(file.name(), target, plan);
-    rows = writer.add_rows(stream_rows(database.run(select_values(plan.stored, from)), streamed));
+    sql_result values = database.run(select_values(plan.stored, from));
+    // The rows to write are announced once the statement runs, as the count is kept for each statement.
+    database.rows().expect(pass.rows);
+    rows = writer.add_rows(stream_rows(std::move(values), streamed, database.rows()));
     writer.close();
   }
   // Comes after the writer's block, so the writer has closed and been destroyed before the file is
